The simple writer states the same rules several times over. The demand that mrvCreate comes first is spelled out separately in mrvSetLowLev, mrvSetUnits and mrvWrite. The limits on variable and step numbers are written out again at each use, and variable names and unit texts are cut to their fields by two different loops with different width conventions. A later correction can easily reach one copy and miss another. Please restructure the writer so that each of these rules is stated once and mrvCreate is easier to follow. Results, stored values and message texts must stay exactly as they are.

The writer keeps one dataset in Simple, and the routines around it each repeat a small set of rules about it. None of the copies is wrong today, so this is a restructuring and not a repair. The risk is in later maintenance: a change to a limit or to a message has to be made in several places that do not look alike, and nothing ties those places together.

The clearest repetition is the order of calls. mrvSetLowLev, mrvSetUnits and mrvWrite each test Simple, print "Error: must call mrvCreate before ..." with their own name at the end, and return 0. Only the name differs. I want one predicate, have_dataset, that takes the routine's name and prints that sentence when there is no dataset. The name goes in through %s, so the text that reaches mrv_message's output is the same as before.

mrvClose_ also refuses to work without a dataset, but its message is "Error: mrvClose: no file to close". That is a different sentence, and a program or test may compare it, so I leave that check as it is. Bending it into have_dataset would either change the text or give the helper a second parameter for a single caller.

The second repetition is the pair of limits on counts. mrvCreate keeps a count above the limit so that verification can refuse it, but copies no more entries than the arrays hold, which it does with min_int against MAXVARS and MAXTIMES. mrvSetLowLev computes the same minimum again. mrvSetUnits and mrvWrite express the same idea as two separate comparisons, one with the dataset's count and one with the array limit. I name the minimum held_vars and held_times, and build var_number_ok and time_number_ok on top of them.

The two forms are equivalent. The present condition refuses var when it is below 1, above NumVars or above MAXVARS. Being above either of two bounds is the same as being above the smaller one, so accepting var from 1 to held_vars gives the same answer for every integer. MAXVARS is 30 in the public header. With NumVars 35, variable 31 is refused now because 31 is above MAXVARS, and it is refused afterwards because held_vars returns 30. With NumVars 3, variable 3 passes and variable 4 is refused under both.

Zero and negative counts need no special care either. If NumVars is 0 or below, held_vars returns that value, the copying loops do not run, and no variable number can be at least 1 and at most that value. The present comparisons refuse the same numbers, and the present loops also run zero times.

The internal header already declares var_ok and time_ok, and reusing them is tempting. The direct operations count from 0 and the writer interfaces count from 1, so I would have to pass var - 1, which overflows for the smallest int. I would also have to check how those functions treat a count above the limit. Predicates that speak the writer's own numbering are clearer here, and their names differ enough to avoid confusion with the zero-based pair.

The third repetition is the copying of fixed-width texts. For a variable name, the present loop copies up to name_width characters, fills the rest with NUL and then overwrites the last byte with NUL. For a unit text, units_width is defined as one less than the field, the loops stop there, and the final NUL goes at index units_width. So the two width constants mean different things: one is the size of a field and the other is the number of characters kept. That is the most likely place for a later off-by-one mistake.

I replace both loops with copy_field, whose width is always the full size of the field, including the closing NUL. It copies at most width - 1 characters and fills everything after them with NUL. units_width then becomes the full mrvformat::units_width, and its comment has to say so. A template that deduces the size from the destination array would work too, but name_width is needed anyway to step through the caller's names, so a plain parameter is enough.

The field widths are 10 for a name and 20 for a unit text. Take the name field "TEMPERATUR", which fills all 10 bytes without a NUL. Today 10 characters are copied and the last is then overwritten, which leaves "TEMPERATU". With copy_field, 9 characters are copied and the tenth byte is set to NUL, so the stored bytes are identical. The unit text "K" gives one letter and 19 NUL bytes under both. A unit text of 25 characters keeps its first 19 under both. The only difference is that the tenth byte of a name is no longer read, and its value never survived anyway.

In mrvCreate I move the per-variable and per-step filling into fill_variables and fill_times. Each one stores its count exactly as given and only then asks held_vars or held_times how many entries to copy. Keeping the count and the loop together matters, because the helpers read the count from the descriptor, so a loop placed before the assignment would see the wrong value. The order in which the fields are filled changes slightly, but nothing between those assignments reads them.

I leave the assignments of Nr, Nc, CompressMode, Projection and the projection arguments directly in mrvCreate. They are plain copies with no limit to state, and a helper for them would only pass the same parameters along. I also keep the decision that an earlier dataset is not closed by a new creation, because changing it would be a change of behaviour and does not belong here.

Releasing the dataset is the last shared step. abandon_simple and mrvClose_ both free the record and then reset Simple to null, and forgetting the second half would leave a dangling pointer. release_simple does both. The callers still differ in what comes first: abandon_simple closes the file descriptor directly, while mrvClose_ calls mrvCloseFile and keeps its result to return it.

No caller has to change. The Fortran routines forward to mrvSetLowLev, mrvSetUnits and mrvWrite and return their results, and the C examples test those same results. Tests should pin the exact message of each routine called without a dataset, the refusal of numbers 0 and one past the count, the same refusal after a creation with more than MAXVARS variables, and the stored bytes of a name and a unit text that are shorter than, equal to and longer than what the field keeps. All of these checks should hold both before and after the restructuring.

@@ -12,9 +12,62 @@
 mrvstruct *Simple = nullptr;
 
 constexpr int name_width = mrvformat::varname_width;     // a caller's variable name field
-constexpr int units_width = mrvformat::units_width - 1;  // characters kept of a unit text
+constexpr int units_width = mrvformat::units_width;      // the descriptor's unit text field
 
 int min_int(int a, int b) { return a < b ? a : b; }
+
+// Entries in use of the per-variable and the per-step arrays.  A count above
+// its limit is kept for verification to refuse, but no more entries are
+// touched than the descriptor holds.
+int held_vars(const mrvstruct *v) { return min_int(v->NumVars, MAXVARS); }
+int held_times(const mrvstruct *v) { return min_int(v->NumTimes, MAXTIMES); }
+
+// Whether a caller's number, counted from 1, has an entry in the descriptor:
+// one beyond the arrays (a refused count) is as bad as one beyond the count.
+bool var_number_ok(const mrvstruct *v, int var) { return var >= 1 && var <= held_vars(v); }
+bool time_number_ok(const mrvstruct *v, int time) { return time >= 1 && time <= held_times(v); }
+
+// Whether there is a dataset for `routine` to work on; a message if not.
+bool have_dataset(const char *routine) {
+    if (Simple) return true;
+    mrv_message("Error: must call mrvCreate before %s\n", routine);
+    return false;
+}
+
+// Release the dataset's record; its file is the caller's business.
+void release_simple() {
+    mrvFreeStruct(Simple);
+    Simple = nullptr;
+}
+
+// Copy a text into a field of `width` bytes: at most width - 1 characters,
+// and NULs from there to the end of the field.
+void copy_field(char *dst, const char *src, int width) {
+    int k = 0;
+    for (; k < width - 1 && src[k] != '\0'; ++k) dst[k] = src[k];
+    for (; k < width; ++k) dst[k] = '\0';
+}
+
+// The number of variables with the levels and the name of each.
+void fill_variables(mrvstruct *v, int numvars, const int *nl, const char *varname) {
+    v->NumVars = numvars;
+    const int nvars = held_vars(v);
+    for (int i = 0; i < nvars; ++i) {
+        v->Nl[i] = nl[i];
+        v->LowLev[i] = 0;
+        copy_field(v->VarName[i], varname + static_cast<size_t>(i) * name_width, name_width);
+    }
+}
+
+// The number of time steps with the time and the date of each.
+void fill_times(mrvstruct *v, int numtimes, const int *timestamp, const int *datestamp) {
+    v->NumTimes = numtimes;
+    const int ntimes = held_times(v);
+    for (int t = 0; t < ntimes; ++t) {
+        v->TimeStamp[t] = timestamp[t];
+        v->DateStamp[t] = datestamp[t];
+    }
+}
 
 }  // namespace
 
@@ -28,8 +81,7 @@
 void abandon_simple() {
     if (!Simple) return;
     if (Simple->FileDesc >= 0) close(Simple->FileDesc);
-    mrvFreeStruct(Simple);
-    Simple = nullptr;
+    release_simple();
 }
 
 extern "C" {
@@ -46,28 +98,10 @@
         return 0;
     }
     mrvstruct *v = Simple;
-    v->NumTimes = numtimes;
-    v->NumVars = numvars;
     v->Nr = nr;
     v->Nc = nc;
-
-    // Counts above the limits are kept for verification to refuse, but no
-    // more entries are copied than the descriptor holds.
-    const int nvars = min_int(numvars, MAXVARS);
-    for (int i = 0; i < nvars; ++i) {
-        v->Nl[i] = nl[i];
-        v->LowLev[i] = 0;
-        const char *field = varname + static_cast<size_t>(i) * name_width;
-        int k = 0;
-        for (; k < name_width && field[k] != '\0'; ++k) v->VarName[i][k] = field[k];
-        for (; k < name_width; ++k) v->VarName[i][k] = '\0';
-        v->VarName[i][name_width - 1] = '\0';
-    }
-    const int ntimes = min_int(numtimes, MAXTIMES);
-    for (int t = 0; t < ntimes; ++t) {
-        v->TimeStamp[t] = timestamp[t];
-        v->DateStamp[t] = datestamp[t];
-    }
+    fill_variables(v, numvars, nl, varname);
+    fill_times(v, numtimes, timestamp, datestamp);
 
     v->CompressMode = compressmode;
     v->Projection = projection;
@@ -107,44 +141,29 @@
 }
 
 int mrvSetLowLev(const int *lowlev) {
-    if (!Simple) {
-        mrv_message("Error: must call mrvCreate before mrvSetLowLev\n");
-        return 0;
-    }
-    const int nvars = min_int(Simple->NumVars, MAXVARS);
+    if (!have_dataset("mrvSetLowLev")) return 0;
+    const int nvars = held_vars(Simple);
     for (int i = 0; i < nvars; ++i) Simple->LowLev[i] = lowlev[i];
     return 1;
 }
 
 int mrvSetUnits(int var, const char *units) {
-    if (!Simple) {
-        mrv_message("Error: must call mrvCreate before mrvSetUnits\n");
-        return 0;
-    }
-    // A number beyond the descriptor's arrays (a refused count) is bad too.
-    if (var < 1 || var > Simple->NumVars || var > MAXVARS) {
+    if (!have_dataset("mrvSetUnits")) return 0;
+    if (!var_number_ok(Simple, var)) {
         mrv_message("Error: bad variable number in mrvSetUnits\n");
         return 0;
     }
-    char *dst = Simple->Units[var - 1];
-    int k = 0;
-    for (; k < units_width && units[k] != '\0'; ++k) dst[k] = units[k];
-    for (; k < units_width; ++k) dst[k] = '\0';
-    dst[units_width] = '\0';
+    copy_field(Simple->Units[var - 1], units, units_width);
     return 1;
 }
 
 int mrvWrite(int time, int var, const float *data) {
-    if (!Simple) {
-        mrv_message("Error: must call mrvCreate before mrvWrite\n");
-        return 0;
-    }
-    // Numbers beyond the descriptor's arrays (a refused count) are bad too.
-    if (time < 1 || time > Simple->NumTimes || time > MAXTIMES) {
+    if (!have_dataset("mrvWrite")) return 0;
+    if (!time_number_ok(Simple, time)) {
         mrv_message("Error in mrvWrite: bad timestep number: %d\n", time);
         return 0;
     }
-    if (var < 1 || var > Simple->NumVars || var > MAXVARS) {
+    if (!var_number_ok(Simple, var)) {
         mrv_message("Error in mrvWrite: bad variable number: %d\n", var);
         return 0;
     }
@@ -162,8 +181,7 @@
         return 0;
     }
     const int result = mrvCloseFile(Simple);
-    mrvFreeStruct(Simple);
-    Simple = nullptr;
+    release_simple();
     return result;
 }
 
